The functions that store corrections, bookmarks, session context and answer sources repeat the same small pieces by hand: throwing away the changed-row count of a write, and reading the first column of the first row through a local lambda. The steps of a transcript correction also sit two lambdas deep, so the order of check, record and overwrite is hard to follow. Please simplify this file so that each of these patterns is stated once and the correction reads as a flat sequence. Results, error texts, statement order and transaction behaviour must stay as they are.

The logic in these functions is sound, but its expression is noisy. Four writes end in `.map(ignore_count)`: the content update of a correction, the bookmark statement, the session context and the answer sources. Three reads pass `query_first` a lambda whose whole content is one column read from column 0. None of this tells a reader anything about corrections or bookmarks, yet it has to be read past every time.

`correct_transcript` is the worst case. Its body is a lambda for `db.run`, which holds a second lambda for `in_transaction`, and the second one contains the actual work: read the current text, refuse when there is none, stop when nothing changes, keep the old text, overwrite. Those five steps are the part that matters, and they are the most deeply indented lines in the function. The inner lambda also needs a spelled-out return type, because its returns mix `unexpected(...)`, `{}` and a mapped result.

For the writes I want one small template in the anonymous namespace, `execute_write`, which takes the connection, the SQL text and the values to bind, and gives `Result<void, DbError>`. It forwards to `Connection::execute` and maps the count away. `ignore_count` stays in use, but in a single place, and the call sites are left with the statement and its values.

For the reads I want `first_column`. The two column types needed are text and a 64-bit integer, and the matching readers, `Row::text` and `Row::int64`, both take the column number and return the value. A pointer to the member function therefore says exactly what differs between the calls, and the value type is deduced from it: `&Row::text` gives an optional string and `&Row::int64` an optional `std::int64_t`. Neither member is overloaded, so the address is unambiguous. The alternative is a pair of helpers, one per type, but that would repeat the `query_first` call that I am trying to state once.

The transaction body becomes a named function, `correct_transcript_on`, which takes the connection, the message id and references to the two strings. The `_on` suffix already means "the body, on a connection the caller holds" in `save_answer_sources_on`, so the name follows an existing convention. Unlike that function, it stays in the anonymous namespace, since its writes are only safe together inside a transaction and I do not want to offer it to anyone who might forget that. Its comment says so.

References are safe there. The lambda given to `db.run` owns `session_id` and `text`, having moved them in, and `in_transaction` calls its body before returning. Nothing outlives the job. The comment about reading, keeping and overwriting in one transaction stays beside the `in_transaction` call, because that is where the guarantee is made. The other comments travel with the steps they explain.

Error passing gets slightly shorter in one spot. Today the result of the correction upsert is a `Result<int, DbError>`, so its failure has to be unwrapped and wrapped again with `unexpected(std::move(kept.error()))`. With `execute_write` the result already has the function's own return type, so a failed `kept` can simply be returned. It carries the same `DbError`, and `in_transaction` still sees a failure and leaves without committing, which rolls the transaction back.

Take message 7 holding "a", corrected to "b". At present the select yields "a", the comparison with "b" fails, the upsert is run with 7, "a" and the current time, and then the content is set to "b". The new function issues the same statements with the same values in the same order, and the commit follows. If the new text is "a" instead, both forms return success straight after the comparison, before any write. If the select finds no row, both give a not-found error with `kOnlyTranscriptsCorrectable`.

The turn lookup is equally direct. With two interviewer messages for a turn, the statement decides which id comes back, and that statement is untouched; with none, `query_first` gives an empty optional, which `first_column` passes on as it is. `session_id` and `turn_seq` are still bound in that order, and `turn_seq` keeps its `std::uint32_t` type through the parameter pack, so it reaches the same `bind` overload as before.

In `save_session_context` the capture list begins with `=`, although every value that the body uses is then captured by an explicit move. The default capture adds nothing and makes a reader look for a copy that is not there, so I drop it. The trailing return type can go too, because the single return already has the right type. A missing `company_id` is still passed as an empty `std::optional<std::string>`, which `bind` turns into NULL.

`get_session_context` needs its explicit return type, since it returns an error, `std::nullopt` and a parsed value from one lambda. Written in full, that type pushes the parameter list onto a line of its own. A local alias, `Context`, for the optional configuration lets the lambda header fit on one line. The distinction between no stored context and one that does not parse is untouched, because only the way the text is fetched changes.

I considered going further and folding `db.run` into the helpers as well, so that a simple save would be one call. I decided against it: `correct_transcript_on`, the bookmark write and `save_answer_sources_on` all need the form that works on a held connection, so the second layer would serve very few callers and would hide where the connection lock is taken. I also leave the membership check of `set_message_bookmark` alone, since `query_integer` already covers it.

Callers have nothing to adapt to, as no public signature changes. `regenerate.cpp` calls `save_answer_sources_on` with its own connection and still gets `Result<void, DbError>`. The existing tests of corrections, bookmarks, turn lookup, context and sources should pass unmodified, and that is the main check for a change like this. The points worth having pinned are that an unchanged text writes nothing, that a refused correction leaves the content alone, that a turn without an interviewer message gives an empty optional, and that a context saved without a company is accepted.

@@ -41,6 +41,41 @@
 constexpr std::string_view kSaveAnswerSources =
     "INSERT OR REPLACE INTO answer_sources(message_id,payload) VALUES(?1,?2)";
 
+// Runs a statement whose number of changed rows does not matter.
+template <class... Args>
+Result<void, DbError> execute_write(Connection& c, std::string_view sql, const Args&... args) {
+  return c.execute(sql, args...).map(ignore_count);
+}
+
+// Gives the first column of the first row, taken with the Row member `read`, or an empty optional
+// when there is no row.
+template <class T, class... Args>
+Result<std::optional<T>, DbError> first_column(Connection& c, std::string_view sql, T (Row::*read)(int),
+                                               const Args&... args) {
+  return c.query_first(
+      sql, [read](Row& row) { return (row.*read)(0); }, args...);
+}
+
+// The body of correct_transcript. It writes twice, so the caller must hold a transaction on the
+// connection.
+Result<void, DbError> correct_transcript_on(Connection& t, const std::string& session_id, std::int64_t message_id,
+                                            const std::string& text) {
+  auto current = first_column(t, kSelectTranscriptText, &Row::text, session_id, message_id);
+  if (!current) return unexpected(std::move(current.error()));
+  // An unknown message, one of another session and one with a role other than interviewer or
+  // candidate all end here.
+  if (!*current) return unexpected(DbError::not_found(texts::kOnlyTranscriptsCorrectable));
+  // Saving unchanged text writes nothing, so the revision and its time move only with a real
+  // change.
+  if (**current == text) return {};
+  if (auto kept = execute_write(t, kUpsertCorrection, message_id, **current, base::now_unix_millis()); !kept) {
+    return kept;
+  }
+  // The update needs no session id, because the select above has already tied this message to
+  // the session.
+  return execute_write(t, kUpdateContent, text, message_id);
+}
+
 }  // namespace
 
 Result<void, DbError> correct_transcript(const DbRepo& db, std::string session_id, std::int64_t message_id,
@@ -48,23 +83,7 @@
   return db.run([session_id = std::move(session_id), message_id, text = std::move(text)](Connection& c) {
     // The old text is read, kept and overwritten in one transaction, so a message cannot end up
     // changed without a record of its first text.
-    return in_transaction(c, [&](Connection& t) -> Result<void, DbError> {
-      auto current = t.query_first(
-          kSelectTranscriptText, [](Row& row) { return row.text(0); }, session_id, message_id);
-      if (!current) return unexpected(std::move(current.error()));
-      // An unknown message, one of another session and one with a role other than interviewer or
-      // candidate all end here.
-      if (!*current) return unexpected(DbError::not_found(texts::kOnlyTranscriptsCorrectable));
-      // Saving unchanged text writes nothing, so the revision and its time move only with a real
-      // change.
-      if (**current == text) return {};
-      if (auto kept = t.execute(kUpsertCorrection, message_id, **current, base::now_unix_millis()); !kept) {
-        return unexpected(std::move(kept.error()));
-      }
-      // The update needs no session id, because the select above has already tied this message to
-      // the session.
-      return t.execute(kUpdateContent, text, message_id).map(ignore_count);
-    });
+    return in_transaction(c, [&](Connection& t) { return correct_transcript_on(t, session_id, message_id, text); });
   });
 }
 
@@ -76,7 +95,7 @@
     if (*exists == 0) return unexpected(DbError::not_found(texts::kMessageNotInSession));
     // Both statements may be repeated: adding a bookmark that exists is ignored, and removing one
     // that does not deletes no row.
-    return c.execute(bookmarked ? kAddBookmark : kRemoveBookmark, message_id).map(ignore_count);
+    return execute_write(c, bookmarked ? kAddBookmark : kRemoveBookmark, message_id);
   });
 }
 
@@ -84,8 +103,7 @@
                                                                std::uint32_t turn_seq) {
   // A turn without an interviewer message gives an empty optional, not an error.
   return db.run([session_id = std::move(session_id), turn_seq](Connection& c) {
-    return c.query_first(
-        kFindTurnMessage, [](Row& row) { return row.int64(0); }, session_id, turn_seq);
+    return first_column(c, kFindTurnMessage, &Row::int64, session_id, turn_seq);
   });
 }
 
@@ -94,19 +112,17 @@
                                            std::string assistant_json) {
   // mode must be the mode's JSON text: read_entry in history.cpp parses it as JSON, and the search
   // compares it with a filter in the same form.
-  return db.run([=, session_id = std::move(session_id), mode = std::move(mode), company_id = std::move(company_id),
-                 company_name = std::move(company_name),
-                 assistant_json = std::move(assistant_json)](Connection& c) -> Result<void, DbError> {
-    return c.execute(kSaveContext, session_id, mode, company_id, company_name, assistant_json).map(ignore_count);
+  return db.run([session_id = std::move(session_id), mode = std::move(mode), company_id = std::move(company_id),
+                 company_name = std::move(company_name), assistant_json = std::move(assistant_json)](Connection& c) {
+    return execute_write(c, kSaveContext, session_id, mode, company_id, company_name, assistant_json);
   });
 }
 
 Result<std::optional<assistant::AssistantConfig>, DbError> get_session_context(const DbRepo& db,
                                                                                std::string session_id) {
-  return db.run([session_id = std::move(session_id)](
-                    Connection& c) -> Result<std::optional<assistant::AssistantConfig>, DbError> {
-    auto stored = c.query_first(
-        kSelectContext, [](Row& row) { return row.text(0); }, session_id);
+  using Context = std::optional<assistant::AssistantConfig>;
+  return db.run([session_id = std::move(session_id)](Connection& c) -> Result<Context, DbError> {
+    auto stored = first_column(c, kSelectContext, &Row::text, session_id);
     if (!stored) return unexpected(std::move(stored.error()));
     // No stored context is a normal, empty result. A context that is stored but does not read
     // comes back as an error from the parse below, so callers can tell the two apart.
@@ -126,7 +142,7 @@
 // Takes a connection the caller already holds, so the write can join other work on it. A second
 // save for the same message replaces its whole list of sources.
 Result<void, DbError> save_answer_sources_on(Connection& c, std::int64_t message_id, const std::string& payload) {
-  return c.execute(kSaveAnswerSources, message_id, payload).map(ignore_count);
+  return execute_write(c, kSaveAnswerSources, message_id, payload);
 }
 
 }  // namespace parlune::db
